The software update card says that a device is up to date, that a newer release is out, or that the model isn't listed. It never says how old the update list behind that answer is. After days without a connection, "Up to date" reads exactly as it does a minute after a fresh check.

Hovering over the card's status line should show when the list was last read and when it is due to be read again. If no list has been read yet, it should say so. The texts the card shows today should stay as they are.

`OSUpdateCard::content` takes the status from `model.osUpdateStatus()` and words one of three answers from it. The first branch says the installed version is the newest listed, the second says a newer one is out, and the third says either that the model isn't in the list or that the list is still being checked. Each answer is a statement about the list, and none of the three says when that list was obtained.

This matters because the list is a stored copy, not a live answer. The model fetches it at most every 12 hours, and if a fetch fails the previous copy probably stays in use. A laptop that is offline for ten days then shows a green check mark and "is the newest Apple lists" on the strength of a ten-day-old list. The feed already carries the information the user lacks, since `OSUpdateFeed` records the moment of reading in `fetched`. The card only tests `model.osFeed()` for presence and leaves that date unused.

The most visible solution is another sentence in the card, or a longer footnote. I decide against both. The card already holds up to four lines, and for most people the age of the list is a detail to look up when the answer seems doubtful. The strings in `texts()` are also what tests and accessibility read, so extra wording there changes the card for everyone. `CardLine` has a `toolTip` member, which suits a secondary detail and leaves `text` alone.

The tool tip belongs on the line with the answer, because that is the claim whose age is in question. The line makers `labelled` and `sentence` take no tool tip, so I need a small local helper, `withToolTip`, that sets the member on a finished line and returns it. That way the three branches can keep building their lines inside the `push_back` call. The wording is the same for all three, so I compute it once, before the branches, in a second local function, `listReading`.

The next question is whether to write the age as "3 days ago" or as a date and time. `DateLabels::relative` needs the current time, and `content` leaves its date parameter unnamed precisely because nothing in it depends on the current time. A relative phrase also goes wrong while the card stays on screen: the content is rebuilt when a followed signal fires, not as time passes, so "5 minutes ago" could still stand there hours later. `DateLabels::abbreviatedDateTime` writes a fixed moment that stays true, so I use that and keep the parameter unnamed.

The second half of the tool tip says when the list is read again. I take the interval from `OSUpdateFeed::freshSeconds` rather than typing a number, so the sentence follows the constant if it ever changes. It is 12 * 60 * 60 seconds, and dividing by 60 * 60 gives 12 hours. Being that old is not enough by itself, because the request for fresh data goes out when the card comes into view. The sentence therefore names both conditions, so that nobody expects a timer.

Take an iPhone on 18.1 with 18.1 as the newest listed release and a list read on October 30, 2024 at 9:30 in the morning. Today the line is "Up to date: iOS 18.1 is the newest Apple lists for this iPhone." with an empty tool tip. Afterwards the line is the same, and in US English its tool tip is "The update list was last read Oct 30, 2024, 9:30 AM. Once it is 12 hours old, it is read again when this card comes into view." Without any feed, the line is still "Checking Apple's public update list…", and the tool tip says that no update list has been read yet and that one is asked for whenever the card comes into view. That second case helps someone offline, for whom "Checking" can stand there for a long time.

The tool tip must also move on when the list is read again and turns out to hold the same releases. The constructor already follows `osFeedChanged`, and the model's setters suppress the signal only for an equal value. `OSUpdateFeed` compares all its members, `fetched` included, so a later reading counts as a change and rebuilds the card. No new signal is needed, but the dependency is easy to miss, so it deserves a comment beside that `follow` call.

One thing I still have to check is that `DeviceCardView` applies `toolTip` to the `label` and `text` kinds, not just to rows. The member's declaration isn't limited to one kind, unlike several of its neighbours, so it probably does. The free space sentence, the settings hint and the footnote get no tool tip, because none of them states the answer drawn from the list.

A test should call `content` with a feed whose `fetched` is known and check that the first line's `toolTip` contains `DateLabels::abbreviatedDateTime` of that date, once for each of the three answers a feed can give. It should compare against the formatter's own result, since the date's form depends on locale and time zone. Another case without a feed should expect the sentence about no list having been read. Finally, `texts()` should be pinned to today's strings in each case, which guards the promise that only the tool tip is new.

@@ -3,7 +3,8 @@
  * for fresh update data when the card is shown. The static content function does the wording from
  * a const model, and the constructor passes it to DeviceCardView as the builder. The signals
  * followed there match what content reads: the update feed, the overview's free space and the
- * device word.
+ * device word. The line that states the answer also carries a tool tip saying when the update list
+ * behind it was read.
  */
 #include "SorrelbyApp/views/dashboard/OSUpdateCard.h"
 
@@ -21,11 +22,33 @@
 using C = CardLine::Colour;
 using S = CardLine::Style;
 
+// How current the card's answer is: when the update list behind it was read, and when it is read
+// again. The interval comes from the feed itself, so the sentence can't drift from what the model
+// does.
+QString listReading(const AppModel& model)
+{
+    if (const auto& feed = model.osFeed()) {
+        constexpr int hours = static_cast<int>(OSUpdateFeed::freshSeconds / (60 * 60));
+        return "The update list was last read " + DateLabels::abbreviatedDateTime(feed->fetched)
+            + ". Once it is " + QString::number(hours)
+            + " hours old, it is read again when this card comes into view.";
+    }
+    return QString("No update list has been read yet; one is asked for whenever this card comes into view.");
+}
+
+// `line` with a tool tip, which the line makers don't take.
+CardLine withToolTip(CardLine line, const QString& toolTip)
+{
+    line.toolTip = toolTip;
+    return line;
+}
+
 } // namespace
 
 // The status picks one of three branches, and the footnote is added after whichever ran, so the
 // card is never without lines. The date is unnamed because nothing here depends on the current
-// time.
+// time: the tool tip writes out the moment the list was read, which stays true while the card is on
+// screen, where a count back from now would not.
 CardContent OSUpdateCard::content(const AppModel& model, DeviceCore::Date)
 {
     CardContent card{"Software Update", "Free Up Space", [](AppModel& m) { m.setPage(Page::freeUpSpace); }, {}};
@@ -35,10 +58,14 @@
     // Kept in a named local because the branches below hold pointers obtained from it, which must
     // not come from a temporary.
     const OSUpdateStatus status = model.osUpdateStatus();
+    // Goes on the line that states the answer, whichever branch words it.
+    const QString reading = listReading(model);
     if (const OSUpdateStatus::UpToDate* current = status.upToDateValue()) {
-        card.lines.push_back(CardLine::labelled("Up to date: " + os + " " + ViewStyle::fromUtf8(current->version)
-                                       + " is the newest Apple lists for this " + word + ".",
-                                   "checkmark.circle.fill", C::green));
+        card.lines.push_back(withToolTip(
+            CardLine::labelled("Up to date: " + os + " " + ViewStyle::fromUtf8(current->version)
+                                   + " is the newest Apple lists for this " + word + ".",
+                               "checkmark.circle.fill", C::green),
+            reading));
     } else if (const OSUpdateStatus::Available* update = status.availableValue()) {
         // Built in pieces so that a missing posting date drops out cleanly: with latest 18.1 and
         // current 18.0 on an iPhone, it reads "iOS 18.1 is out; this iPhone is on 18.0."
@@ -46,7 +73,7 @@
         if (update->posted)
             text += " (" + DateLabels::abbreviatedDate(*update->posted) + ")";
         text += "; this " + word + " is on " + ViewStyle::fromUtf8(update->current) + ".";
-        card.lines.push_back(CardLine::labelled(text, "arrow.down.circle.fill", C::accent));
+        card.lines.push_back(withToolTip(CardLine::labelled(text, "arrow.down.circle.fill", C::accent), reading));
         // Needs both an overview and a known free figure, otherwise the sentence is left out. The
         // inner test is for presence, not value, so a reported 0 bytes still gets its line.
         if (model.overview())
@@ -61,9 +88,11 @@
     } else {
         // Reached when the status holds neither value. Having a feed tells the two reasons apart:
         // with one, the model is not listed; without one, the answer is still awaited.
-        card.lines.push_back(CardLine::sentence(model.osFeed()
-                                                    ? QString("Apple's update list doesn't include this model.")
-                                                    : QString::fromUtf8("Checking Apple's public update list\u2026")));
+        card.lines.push_back(withToolTip(
+            CardLine::sentence(model.osFeed()
+                                   ? QString("Apple's update list doesn't include this model.")
+                                   : QString::fromUtf8("Checking Apple's public update list\u2026")),
+            reading));
     }
     card.lines.push_back(
         CardLine::footnote("From Apple's public update list; nothing about the " + word + " is sent."));
@@ -73,6 +102,8 @@
 OSUpdateCard::OSUpdateCard(AppModel& model, QWidget* parent)
     : DeviceCardView(model, &OSUpdateCard::content, parent)
 {
+    // Fires for a list with the same releases too, because feeds also compare by when they were read;
+    // the tool tip relies on that to name the latest reading.
     follow(&AppModel::osFeedChanged);
     follow(&AppModel::overviewChanged);
     followDeviceWord();
